The sequence tests only use input numbered from 1. A program that takes the frame's time from its number minus one would therefore pass, although the rule is that the first number on disk lies at time 0. The tests also look at just the top left pixel of an output, and the range test never checks which input its second frame came from. Please cover a sequence that starts at a later number, and check each rendered frame's size, channel count, and red, time and alpha values across the whole picture.

The fixture writes frames 1 to 5 of `in.NNNN.png`, and both existing tests render from those files. A comment in the first test states the rule for time: the first number on disk lies at time 0, so frame n is rendered at (n - 1)/4 s. With input that starts at 1, this rule cannot be told apart from one that always subtracts 1 from the number. The expectation `TimeStep(number - 1, 4, 1.0f)` holds under both, so the part of the rule that depends on the files on disk is untested.

The picture checks are also thin. The first test asserts the width and then compares red and blue at (0, 0) only, so a wrong height, a damaged second row or lost alpha would go unnoticed. The range test checks red and blue of `out.02.png`, but only blue of `out.03.png`. If the program read frame 2 twice and advanced the time correctly, that test would still pass.

I want a sequence whose first number is not 1, and the range 8 to 11 suits this well. It separates the two time rules, and it crosses from one digit to two, which exercises the zero padding in both the input and output names. Red is ten times the number, so it reaches 110 at frame 11 and stays well inside the 8-bit range. These files need a prefix of their own, because `SetUp` has already put `in.0001.png` in the folder and that would become the first number on disk.

To write them, I move the loop out of `SetUp` into a `writeFrames` member that takes a prefix and the first and last numbers. `SetUp` then calls it with "in", 1 and 5, so the existing tests get the same pictures as before. `ToolTest` already offers `writeSequence`, but its declaration does not settle whether the pattern is relative to the test's folder. The local loop already writes exactly the frames these tests rely on, so I keep it. The comment that gives the red range as 10 to 50 has to lose that range, since it no longer holds for every call.

The checks belong in one member, `expectFrame`, which takes the output name, the input number and the time as a value and a scale. The alternative is to repeat the comparisons in three tests, and that repetition is probably how `out.03.png` came to be checked less strictly than `out.02.png`. The helper asserts the width, height and channel count first, because `at` computes its index from the width and channel count. After that it compares every one of the 3x2 pixels.

For the values, I rely on what the fake effect is documented to do. Red is inverted, blue is the time step, and alpha passes through untouched, so it must still be 200. I leave green out, because it depends on Glitch Type and these tests do not set that parameter. The input is uniform and the effect's formula takes no position, so the same expectation applies to every pixel.

Two inputs show the difference. For a file numbered 8 at 4 frames per second, the rule in the comment gives time 0/4 and a blue of 0, whereas a program that subtracts 1 would use 7/4 and write 28. No present test renders such a file, and the new one fails on the 28. For `out.03.png` in the range test, the present lines compare blue with `TimeStep(14, 8, 1.0f)`, which is 28, and nothing else. The new call also expects red to be 255 - 30, which is 225, so a picture made from frame 2, with red 235, is caught.

One detail of failure handling changes. An `ASSERT_EQ` inside `expectFrame` leaves only the helper, not the whole test, so one bad picture no longer hides the results of the later frames or of the command log comparison. `SCOPED_TRACE` moves into the helper with the output name, so a failure still says which file is wrong, and the range test gains that trace as well. I pass the scale as `unsigned` because `TimeStep` takes an unsigned scale, which avoids a sign conversion.

The new test should pin down three things: outputs 8 to 11 exist under their own numbers, each comes from the input with the same number, and their times run from 0/4 to 3/4. I also want it to state that `out.0001.png` is absent, so that a program which additionally wrote frames counted from 1 would be noticed. The expected command order in the first test stays as it is, since the loop there still builds it from the same times.

@@ -14,11 +14,16 @@
     {
         // The base fixture's set-up runs before any picture is written.
         ToolTest::SetUp();
-        for (int number = 1; number <= 5; ++number) {
-            // Each 3x2 frame has red 10 times its number (10 to 50) and 200 in every other
-            // channel.
+        writeFrames("in", 1, 5);
+    }
+
+    // Writes the 8-bit frames `first` to `last` of PREFIX.NNNN.png.
+    void writeFrames(const char* prefix, int first, int last) const
+    {
+        for (int number = first; number <= last; ++number) {
+            // Each 3x2 frame has red 10 times its number and 200 in every other channel.
             TestMedia::writePicture(
-                path(Name("in", number)), 3, 2, 4, OIIO::TypeDesc::UINT8,
+                path(Name(prefix, number)), 3, 2, 4, OIIO::TypeDesc::UINT8,
                 [&](int, int, int c) { return c == 0 ? number * 10.0 : 200.0; });
         }
     }
@@ -29,6 +34,25 @@
         char name[32];
         std::snprintf(name, sizeof(name), "%s.%04d.png", prefix, number);
         return name;
+    }
+
+    // Checks every pixel of output `name`: input frame `number`, rendered at `time`/`scale` s.
+    void expectFrame(const std::string& name, int number, int time, unsigned scale) const
+    {
+        SCOPED_TRACE(name);
+        const PictureFile out = picture(name);
+        ASSERT_EQ(out.width, 3);
+        ASSERT_EQ(out.height, 2);
+        ASSERT_EQ(out.channels, 4);
+        for (int y = 0; y < out.height; ++y) {
+            for (int x = 0; x < out.width; ++x) {
+                // The fake effect inverts red, so frame 3 (red 30) comes out as 225.
+                EXPECT_EQ(out.at(x, y, 0), 255 - number * 10) << "the frame read for this number";
+                EXPECT_EQ(out.at(x, y, 2), FakeEffectFormula::TimeStep(time, scale, 1.0f))
+                    << "the frame's time";
+                EXPECT_EQ(out.at(x, y, 3), 200) << "the input's alpha";
+            }
+        }
     }
 };
 
@@ -44,20 +68,28 @@
     // and setdown once at the end.
     std::vector<std::string> expected{"GlobalSetup", "ParamsSetup"};
     for (int number = 1; number <= 5; ++number) {
-        SCOPED_TRACE(Name("out", number));
-        const PictureFile out = TestMedia::readPicture(path(Name("out", number)));
-        ASSERT_EQ(out.width, 3);
-        // The fake effect inverts red, so frame 3 (red 30) comes out as 225.
-        EXPECT_EQ(out.at(0, 0, 0), 255 - number * 10) << "the frame read for this number";
         // The first number on disk lies at time 0, so frame n is rendered at (n - 1)/4 s.
-        EXPECT_EQ(out.at(0, 0, 2), FakeEffectFormula::TimeStep(number - 1, 4, 1.0f))
-            << "the frame's time";
+        expectFrame(Name("out", number), number, number - 1, 4);
         // Log lines carry the time as value/scale, such as " 2/4" for frame 3.
         const std::string time = " " + std::to_string(number - 1) + "/4";
         expected.insert(expected.end(), {"SmartPreRender" + time, "SmartRender" + time});
     }
     expected.push_back("GlobalSetdown");
     EXPECT_EQ(lines("effect.log"), expected);
+}
+
+TEST_F(RenderSequenceTest, SequenceStartingAtALaterNumberKeepsItsNumbersAndStartsAtTimeZero)
+{
+    // The numbers go from one digit to two, within the same four-digit padding.
+    writeFrames("late", 8, 11);
+    ASSERT_TRUE(Succeeded(
+        runFake({"render", path("late.%04d.png"), path("out.####.png"), "--fps", "4"})));
+    // Frame 8 is the first on disk, so it lies at 0/4 s and frame 11 at 3/4 s.
+    for (int number = 8; number <= 11; ++number) {
+        expectFrame(Name("out", number), number, number - 8, 4);
+    }
+    // No frame is written under a number counted from 1.
+    EXPECT_EQ(files().count(Name("out", 1)), 0u);
 }
 
 TEST_F(RenderSequenceTest, FramesOptionPicksARangeAtItsTimesAndTimeOffsetShiftsThem)
@@ -71,12 +103,8 @@
               (std::set<std::string>{Name("in", 1), Name("in", 2), Name("in", 3), Name("in", 4),
                                      Name("in", 5), "out.02.png", "out.03.png"}));
     // Frame 2 keeps its place after frame 1, the first on disk.
-    const PictureFile first = TestMedia::readPicture(path("out.02.png"));
-    // Red 20 inverted shows that frame 2 of the input was read.
-    EXPECT_EQ(first.at(0, 0, 0), 255 - 20);
-    EXPECT_EQ(first.at(0, 0, 2), FakeEffectFormula::TimeStep(13, 8, 1.0f));
-    EXPECT_EQ(TestMedia::readPicture(path("out.03.png")).at(0, 0, 2),
-              FakeEffectFormula::TimeStep(14, 8, 1.0f));
+    expectFrame("out.02.png", 2, 13, 8);
+    expectFrame("out.03.png", 3, 14, 8);
 }
 
 }  // namespace
